The tests check the `std::string_view` overload of `ExtractField` only by the text it returns, and only with a comma as separator. A view of the wrong one of two equal fields, or of a copy of the field, would pass, although callers take this overload because it views into their line. Please make the tests pin where a non-empty view begins in the line, and that the failure text does not depend on the line's bytes. Both overloads should also face the same lines cut at a space, a tab and a NUL byte.

The table test runs each row through both overloads of `ExtractField`, but for the `std::string_view` one it compares nothing beyond the returned bool and the characters of `view`. The header promises more than that: on success the view points into `line`, and on failure it points at a static "ERROR" text. Those two promises are the whole reason the second overload exists, and a comparison by value cannot see either of them.

The line "a,a,a" shows the gap. With index 1 the right answer is the "a" at offset 2, yet a view of the "a" at offset 0 has the same text, so the present comparison would accept it. It would equally accept a view into some static buffer that holds a copy of the field. A test has to look at the address to tell these results apart.

The separator is the second gap. Both calls in the table test pass a literal `','`, so no row can try anything else. The test that splits at a space declares its `field` as a `std::string`, so it exercises the copying overload. The two overloads probably share one splitter, but the tests should not rest on that guess, because the overloads are declared as separate functions.

For the separator I give `SplitCase` one more member with `','` as its default value, and I put it last. The existing comma rows then stay as they are, and a row names a separator only when it needs another one. Placing it first would match the parameter order of `ExtractField`, but it would force a rewrite of the whole table without testing anything more. A second table for spaces would duplicate the body of the test, which already makes every comparison I want.

The new rows are chosen so that a hard-coded comma cannot pass. "a,b c" at index 0 with a space must give "a,b", whereas a cut at the comma gives "a". "a,b" at index 1 with a space has just one field, so it must fail. "a  b" at index 1 gives an empty field between the two spaces, which pins that a run of separators is not collapsed. The "GET /a b" line with the high bytes now reaches the view overload too, and "x\0y z" is cut once at the space and once at the NUL itself, where index 1 gives "y z". Its length is passed explicitly, since the literal would otherwise end at the NUL.

For the position I prefer a walk over each line to an expected offset in each row. The walk starts at offset 0, asks for the fields in order, and moves on by the size of the view plus one for the separator. For "a,a,a" the views must begin at offsets 0, 2 and 4, and after the last field the running offset is 6, which is the line size plus one. That final sum also catches a walk that stops early, and the `ASSERT_LE` stops one that runs past the end. An offset column would need numbers worked out by hand, and it would check the fields one at a time instead of showing that together they cover the line.

Two edge cases shape the walk. An empty view contains no byte, so I compare the address only when the view is not empty; the offset sum still accounts for empty fields in lines such as "," and ",,a,". The index is a `std::uint8_t`, so the loop counts in an int and stops after 255. `Fields(255)` is the longest of its kind that still ends in a failure, because its last valid index is 254 and index 255 fails.

The failure text needs a different check, since its address is not something I want to fix in a test. I take "a,ERROR,b", fetch index 1, which succeeds, and index 3, which fails, and both views read "ERROR". Then I overwrite each character of the line with '#' in place, which keeps the string's storage valid. The successful view must now read "#####", while the failed one must still read "ERROR". That separates a view into the line from the static text without comparing pointers into unrelated objects.

The includes need a small adjustment as well. The file names `std::uint8_t` and `std::string_view` but gets both through other headers, and the walk brings in `std::size_t`. I include the standard headers for all three directly. The checks follow from the documented contract of `ExtractField`, so they need no change to the function itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using varnoki::ExtractField;
 
@@ -16,6 +19,8 @@
     int index;
     std::string field;
     bool found;
+    // Last and with a default, so that only the rows that cut at another byte name it.
+    char separator = ',';
 };
 
 // Joins n names with n - 1 commas. Fields(256) ends in f255, the last field a std::uint8_t index
@@ -36,12 +41,13 @@
     // The old content shows that the output is overwritten on success and on failure alike; for an
     // empty field it must become empty.
     std::string field = "left over";
-    EXPECT_EQ(ExtractField(',', c.line, static_cast<std::uint8_t>(c.index), field), c.found);
+    EXPECT_EQ(ExtractField(c.separator, c.line, static_cast<std::uint8_t>(c.index), field),
+              c.found);
     EXPECT_EQ(field, c.found ? c.field : "ERROR");
     EXPECT_EQ(c.line, before);
 
     std::string_view view = "left over";
-    EXPECT_EQ(ExtractField(',', c.line, static_cast<std::uint8_t>(c.index), view), c.found);
+    EXPECT_EQ(ExtractField(c.separator, c.line, static_cast<std::uint8_t>(c.index), view), c.found);
     EXPECT_EQ(view, c.found ? c.field : "ERROR");
 }
 
@@ -61,7 +67,51 @@
                       SplitCase{",", 2, "", false}, SplitCase{"a,ERROR,b", 1, "ERROR", true},
                       SplitCase{"a, b", 1, " b", true}, SplitCase{"a\t,b ", 0, "a\t", true},
                       SplitCase{Fields(256), 255, "f255", true},
-                      SplitCase{Fields(255), 255, "", false}));
+                      SplitCase{Fields(255), 255, "", false},
+                      SplitCase{"a,b c", 0, "a,b", true, ' '}, SplitCase{"a,b", 1, "", false, ' '},
+                      SplitCase{"a,b c", 1, "c", true, ' '}, SplitCase{"a,b c", 2, "", false, ' '},
+                      SplitCase{"a  b", 1, "", true, ' '}, SplitCase{"a\tb c", 1, "b c", true, '\t'},
+                      SplitCase{"GET /a b\x82\xa0 200", 2, "b\x82\xa0", true, ' '},
+                      SplitCase{std::string("x\0y z", 5), 0, std::string("x\0y", 3), true, ' '},
+                      SplitCase{std::string("x\0y z", 5), 1, "y z", true, '\0'}));
+
+// Equal fields differ only in their position, so the text alone cannot show that the right one was
+// cut. An empty view holds no byte, so only its share of the offset counts.
+TEST(ExtractField, ViewsLieInTheLineInOrder) {
+    const std::string lines[] = {"a,a,a", "", ",", ",,a,", "ERROR,ERROR", Fields(255)};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        std::size_t offset = 0;
+        std::string_view view;
+        for (int index = 0;
+             index <= 255 && ExtractField(',', line, static_cast<std::uint8_t>(index), view);
+             ++index) {
+            ASSERT_LE(offset, line.size());
+            if (!view.empty()) {
+                EXPECT_EQ(view.data(), line.data() + offset);
+            }
+            offset += view.size() + 1;
+        }
+        // The last field has no separator after it, hence the one extra.
+        EXPECT_EQ(offset, line.size() + 1);
+        EXPECT_EQ(view, "ERROR");
+    }
+}
+
+TEST(ExtractField, FailureViewDoesNotDependOnTheLine) {
+    std::string line = "a,ERROR,b";
+    std::string_view found;
+    std::string_view failed;
+    EXPECT_TRUE(ExtractField(',', line, 1, found));
+    EXPECT_FALSE(ExtractField(',', line, 3, failed));
+    EXPECT_EQ(found, failed);
+    // Written in place, so that the storage under the first view stays valid.
+    for (char& ch : line) {
+        ch = '#';
+    }
+    EXPECT_EQ(found, "#####");
+    EXPECT_EQ(failed, "ERROR");
+}
 
 TEST(ExtractField, SpaceSeparatorKeepsOtherBytes) {
     std::string field;
